The number strip lets its user choose a currency sign, either directly or through the `currency` key of a recipe section, but no test asks for a sign. A strip that always drew the dollar, or a recipe whose key was ignored, would go unnoticed and put the wrong sign beside prices. The tests should show that a chosen sign such as the euro takes its own place among the full strip's characters, is drawn there around the middle of the cell, leaves the digits-only characters alone, and is honoured when it comes from a recipe.

`renderDigitStrip` takes a currency string that defaults to "$", and the header of the strip library says that a `[digits]` section can supply the same choice. The tests never use that choice. The recipe test parses a section with `cells = digits` and expects 10 cells, then parses one with `cells = roman` and expects `RecipeError`. A digits-only strip has no currency cell, so neither section can say anything about the sign. This is a gap in the checks, and I have no evidence that the renderer itself is wrong.

The gap matters because this kind of mistake is quiet. If the renderer ignored its third argument, the strip would still have its 15 cells, and the third cell would still hold a plausible glyph. A count or a test for the presence of ink cannot tell a dollar from a euro. The checks therefore have to look at which character is assigned to the cell and at which picture comes out.

For the assignment, `cellCharacters` is the direct source. The header fixes its order for the full strip: ':', '-', the currency sign, ',', '.', then '0' to '9'. I compare the complete vector instead of only the third entry, because that also catches a sign that displaces a neighbour. With the euro, `StripKind::Full` should give 15 strings with the euro third, while `StripKind::DigitsOnly` should give just the ten digits. Running the same comparison for "$" and the euro shows that the sign is the only thing that varies.

The euro is a good second sign because it takes three bytes in UTF-8. Code that took only the first byte of the string would handle "$" correctly and break here. I write it as the bytes e2 82 ac, so the literal does not depend on how a compiler reads the source file. DejaVu Sans, the default family of the style, has the glyph, so no further font is needed.

For the drawn strip, the header says that only ',' and '.' sit in the left half of their cells and that every other glyph is centred. The sign's ink must therefore begin left of `cellWidth / 2` and end at or right of it. In a cell 20 wide, ink from 4 to 14 satisfies both bounds, whereas ink from 2 to 8 fails the second one. I do not compare the two margins as the test of the digit 8 does. A currency sign need not have symmetrical ink, and a tight tolerance would then measure the font's design instead of the renderer. A blank cell is caught as well, since `inkColumns` then returns -1 for the last column.

Telling the two signs apart needs some care. The cells are probably sized to their widest glyph, so a euro strip may have a different cell width from a dollar strip. Comparing whole images would then report a difference even if the same sign were drawn in both. I therefore cut each currency cell down to its ink with `inkBox` and compare only those pixels. The alpha limit is 16, the same as in `inkColumns`, so both helpers agree on what counts as visible.

For the recipe, the strongest simple check is equality. A section with `size = 14`, `cells = full` and the euro as `currency` should produce the same pixels as a direct call with `TextStyle::fromRecipe` on that section, `StripKind::Full` and the euro. If the key were ignored, the recipe strip would carry another sign and the images would differ. The expected 15 cells also cover the word `full`, next to the `digits` and `roman` sections that the test already has. I leave a section without the `currency` key alone, because the header does not state what it falls back to.

The pixel comparisons go through `EXPECT_TRUE` on the vectors instead of `EXPECT_EQ` or `EXPECT_NE`. On failure those macros would print pixel values that help nobody. The character lists are short and readable, so they stay with `EXPECT_EQ`, where the printed difference is useful.

The present checks keep their conditions, and the renderer needs no work for this. The comment at the top of the file has to mention the currency sign and the second helper, since it describes what is checked and how ink is found. `std::string` and `std::vector` become names that the tests use directly, so their headers belong among the includes.

@@ -1,16 +1,24 @@
 /*
  * Checks the strip renderer by its results: the cell counts, the image size, where the ink falls
- * inside chosen cells, and the reading of a recipe section. The tests of drawn strips share one
- * bold, outlined and shadowed style, and find the ink through a helper that scans a cell's pixels
- * for visible alpha.
+ * inside chosen cells, the currency sign, and the reading of a recipe section. The tests of drawn
+ * strips share one bold, outlined and shadowed style, and find the ink through helpers that scan a
+ * cell's pixels for visible alpha.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/digitstrip/DigitStrip.h"
 
 using namespace digitstrip;
 
 namespace {
+
+// The third cell of the full strip, after ':' and '-', holds the currency sign.
+constexpr int kCurrencyCell = 2;
+// The euro sign as UTF-8 bytes, independent of the encoding of this source file.
+const char* const kEuro = "\xe2\x82\xac";
 
 artkit::TextStyle scoreStyle() {
     artkit::TextStyle style;
@@ -39,6 +47,15 @@
     return {first, last};
 }
 
+// One cell cut down to its ink, so that glyphs can be compared between strips whose cells differ
+// in width. The alpha limit is that of inkColumns.
+artkit::Raster inkPicture(const DigitStrip& strip, int cell) {
+    const artkit::Raster picture =
+        strip.image.crop(cell * strip.cellWidth, 0, strip.cellWidth, strip.cellHeight);
+    const artkit::PixelBox box = artkit::inkBox(picture, 16);
+    return picture.crop(box.x, box.y, box.width, box.height);
+}
+
 }  // namespace
 
 TEST(DigitStrip, fullStripHasFifteenEqualCells) {
@@ -58,6 +75,28 @@
     for (int cell : {3, 4}) EXPECT_LT(inkColumns(strip, cell).second, strip.cellWidth / 2) << cell;
 }
 
+TEST(DigitStrip, currencySignTakesOnlyItsOwnCell) {
+    const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const char* currency : {"$", kEuro}) {
+        std::vector<std::string> full = {":", "-", currency, ",", "."};
+        full.insert(full.end(), digits.begin(), digits.end());
+        EXPECT_EQ(cellCharacters(StripKind::Full, currency), full);
+        EXPECT_EQ(cellCharacters(StripKind::DigitsOnly, currency), digits);
+    }
+}
+
+TEST(DigitStrip, drawsTheChosenCurrencySign) {
+    const DigitStrip dollar = renderDigitStrip(scoreStyle(), StripKind::Full, "$");
+    const DigitStrip euro = renderDigitStrip(scoreStyle(), StripKind::Full, kEuro);
+    for (const DigitStrip* strip : {&dollar, &euro}) {
+        // Centred, unlike ',' and '.', so the ink lies on both sides of the middle.
+        const auto [first, last] = inkColumns(*strip, kCurrencyCell);
+        EXPECT_LT(first, strip->cellWidth / 2);
+        EXPECT_GE(last, strip->cellWidth / 2);
+    }
+    EXPECT_TRUE(inkPicture(dollar, kCurrencyCell).pixels != inkPicture(euro, kCurrencyCell).pixels);
+}
+
 TEST(DigitStrip, digitsOnlyStripHasTenCellsAndCentredDigits) {
     const DigitStrip strip = renderDigitStrip(scoreStyle(), StripKind::DigitsOnly);
     EXPECT_EQ(strip.cellCount, 10);
@@ -73,6 +112,15 @@
     const artkit::Recipe recipe =
         artkit::Recipe::parse("[digits coins]\nsize = 14\ncells = digits\n", "d.txt");
     EXPECT_EQ(renderDigitStrip(recipe.section("digits")).cellCount, 10);
+    // The currency of a recipe must give the same strip as the currency of a direct call.
+    const artkit::Recipe priced = artkit::Recipe::parse(
+        std::string("[digits price]\nsize = 14\ncells = full\ncurrency = ") + kEuro + "\n", "d.txt");
+    const artkit::RecipeSection& section = priced.section("digits");
+    const DigitStrip read = renderDigitStrip(section);
+    const DigitStrip direct =
+        renderDigitStrip(artkit::TextStyle::fromRecipe(section), StripKind::Full, kEuro);
+    EXPECT_EQ(read.cellCount, 15);
+    EXPECT_TRUE(read.image.pixels == direct.image.pixels);
     const artkit::Recipe bad = artkit::Recipe::parse("[digits coins]\nsize = 14\ncells = roman\n", "d.txt");
     // An unknown word for cells must be refused, not replaced by a default strip.
     EXPECT_THROW(renderDigitStrip(bad.section("digits")), artkit::RecipeError);
